When an exam is exported or a printable version is made, the save check on the label and destination folder lets unusable values through. A label or folder of nothing but blanks is accepted. So is a destination that names an existing file, or lies below one, although no folder can be there. A refused folder also leaves the new label in the settings beside the old folder. Blank values should get the messages that empty ones get, a destination blocked by a file should be answered with the request for a folder, and a refused save should leave both settings as they were.

On save, ExchangeLabelAndFolder reads the label and the folder, runs a handful of checks and writes the results into the settings. The checks are written inline, one after another, and each decides for itself how to refuse. Three weaknesses come out of that: the emptiness tests are too literal, nothing asks whether the destination can be a folder at all, and the label is stored halfway through.

The emptiness tests use isEmpty() on the raw text. For a label of three spaces, labelText.isEmpty() is false, so the present lines store the three spaces as the label and go on to the folder. An exam labelled that way looks unlabelled to whoever sees it, which is the very case IDS_ENTER_LABEL exists to prevent. The folder test has the same hole: a folder of two spaces counts as given and is treated as a relative path with that odd name.

The second weakness concerns files. Suppose /exams/notes.txt exists as an ordinary file and someone enters exactly that path. The text is not empty, and folderHoldsFiles lists the entries of a QDir built on a file, which gives an empty list. So the question about a folder that is not empty never appears, and the path is stored as the destination. The same happens for /exams/notes.txt/final, because a folder that does not exist holds no files either. The export probably fails only later, when it tries to create or fill the folder, far from the field that caused it.

The third weakness is the order of storing. settings.label is assigned right after the label check, before the folder has been looked at. With a label of "Final" and an empty folder, the function returns false, yet settings.label is already "Final" while the folder keeps its old value. A comment in the function even records this. The dialogs hand the exchange an object named work when saving, probably a copy they drop on failure, so the damage is likely contained today, but the function should not depend on that.

I want all the folder rules in one helper, checkFolder, which gets the control for the focus, the text and the ExamFolderUse. It answers only whether the folder may be used and stores nothing. The exchange then reads both texts, refuses a bad label, refuses a bad folder, and assigns both settings side by side at the end. With the assignments adjacent, a half-stored result is no longer possible, and the comment about the label being stored early gives way to one that says the opposite.

For blanks I use a small isBlank built on trimmed(). I deliberately use it only to decide, not to change the value: a label such as " Final " is still stored as typed, and so is a folder with a blank at one end. Trimming what gets stored would be a separate decision, and for folders a risky one, since a name may legitimately end in a blank on some file systems.

For files I add fileInTheWay. It cleans the path, then walks upwards until it finds something that exists, and reports whether that something is not a folder. For /exams/notes.txt the first step already exists and is a file, so the answer is true. For /exams/notes.txt/final the first step does not exist, the parent does, and it is a file, so the answer is again true. For /exams/new/final, with only /exams present, the walk ends at a folder and the destination is accepted, which it must be because a folder not yet made is an ordinary choice.

The walk needs a sure end. A relative path such as final goes up to ".", which normally exists. A path on a drive that is missing reaches a top that is its own parent, so I compare the parent with the current path and answer false there. That leaves a missing drive treated as it is now, which is right, because no file is in the way and I have no fitting message for that case. Links need no special care: QFileInfo follows them, so a link to a folder counts as a folder.

The remaining choice is the message for a blocked destination. IDS_ENTER_FOLDER is already used by this function, and its request fits, because the person has named something that is not a folder. A new identifier would need a text in the resources, and the class layer's wording about invalid file names would point at the wrong thing. The exact wording of the resource text should still be read once to confirm that it suits both uses.

Moving the checks out also lets me tidy how refusals end. Today the course package case cannot use fail, because fail takes no insertions, so it shows its message and sets the focus by hand; the not-empty question repeats the same focus lines. I give fail an optional list of insertions, with an empty default so the duration exchange can go on calling it with two arguments. The question gets its own helper, confirm, which returns true on IDYES and otherwise moves the focus and returns false.

The order of the folder checks matters. Blank comes first, since a path check on blanks means little, then the file in the way, then the course package, then the question. The course package refusal still applies to a printable version alone, and FolderHoldsCoursePackage still gets the folder text as entered. A folder that holds files still asks with the same flags, and any answer other than Yes still keeps the dialog open. An exam export into a folder that already holds an exam therefore still arrives at that question.

The control numbers 151 and 152 become kLabelEdit and kFolderEdit. The folder's number is used both in the exchange and in SetUpExamDialog, where the browse is connected, and both places must mean the same field. Two names in the anonymous namespace make that plain without touching the forms. The duration edit keeps its number as a parameter, because the dialogs pass different ones.

The signature stays the same, so the calls in the export and printable dialogs compile as they are. What a person notices is limited to the new refusals: blanks where a value belongs, and a destination at or below a file. An exchange without a label or folder control still checks the stored value in place of the missing text, so a blank stored value is now refused there too. The check is made at save time only, so it cannot promise that nobody puts a file in the way afterwards.

Tests should pin down the cases that change. A label of three spaces should show 727 and leave the settings alone. A folder of blanks, an existing file, and a path below that file should each show the IDS_ENTER_FOLDER message and return false. A new label together with a refused folder should leave the old label in place, both for a plain refusal and for No to the question. A folder that does not exist yet, under one that does, should pass without any message, and answering Yes should store both values.

@@ -1,8 +1,10 @@
 /*
  * Helpers the export and printable dialogs share, each finding its controls in the dialog by
  * identifier, so a missing control is skipped rather than treated as an error.
- * ExchangeLabelAndFolder and DDX_Duration store values only after their checks pass, and a failed
- * check shows a message and returns false through fail. SetUpExamDialog routes the folder field's
+ * ExchangeLabelAndFolder and DDX_Duration store values only after their checks pass; a refused
+ * label or folder leaves both settings as they were. A failed check shows its message through fail,
+ * a question goes through confirm, and a refusal by either moves the focus to the control and
+ * makes the exchange return false. SetUpExamDialog routes the folder field's
  * browse to OnFolderBrowseNotify, which writes the chosen folder into the same setting the
  * exchange later checks.
  */
@@ -25,11 +27,16 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kProjectDir = QStringLiteral("ProjectDir");
+
+// The label and destination controls, by their identifiers in both forms.
+constexpr uint32_t kLabelEdit = 151;
+constexpr uint32_t kFolderEdit = 152;
 
 // Whether the folder holds at least one file; subfolders do not count and a
 // folder that does not exist holds none.
@@ -38,14 +45,63 @@
     return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
-// Shows the message, moves the focus to the control when there is one, and returns false so a save
-// can end with return fail(...).
-bool fail(QWidget* control, uint32_t messageId)
-{
-    AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+// Whether the text is empty or holds nothing but blanks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the path, or the nearest path above it that exists, is something other than a folder, so
+// that no folder can be at the path. A path whose folders are still to be made is fine.
+bool fileInTheWay(const QString& path)
+{
+    QString current = QDir::cleanPath(path);
+    QFileInfo info(current);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A top that does not exist, such as a missing drive, is its own parent.
+        if (parent == current)
+            return false;
+        current = parent;
+        info.setFile(current);
+    }
+    return !info.isDir();
+}
+
+// Shows the message with its insertions, moves the focus to the control when there is one, and
+// returns false so a save can end with return fail(...).
+bool fail(QWidget* control, uint32_t messageId, const QStringList& insertions = {})
+{
+    AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION, insertions);
     if (control)
         control->setFocus();
     return false;
+}
+
+// Asks the question and returns true for Yes. Any other answer, including closing the question,
+// moves the focus to the control when there is one and returns false.
+bool confirm(QWidget* control, uint32_t messageId)
+{
+    if (AfxMessageBox(messageId, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    if (control)
+        control->setFocus();
+    return false;
+}
+
+// Whether the exam or printable version may be written to the folder; tells or asks the person
+// where needed and stores nothing.
+bool checkFolder(QWidget* control, const QString& folder, ExamFolderUse use)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (isBlank(folder) || fileInTheWay(path))
+        return fail(control, IDS_ENTER_FOLDER);
+    // Only a printable version refuses a folder that holds a course package; an exam export goes
+    // straight on to the not-empty question.
+    if (use == ExamFolderUse::PrintableVersion && FolderHoldsCoursePackage(folder))
+        return fail(control, IDS_FOLDER_HOLDS_EXAM, {QDir::toNativeSeparators(folder)});
+    // Hidden and system files count.
+    return !folderHoldsFiles(path) || confirm(control, IDS_FOLDER_NOT_EMPTY);
 }
 
 } // namespace
@@ -85,8 +141,8 @@
 
 bool ExchangeLabelAndFolder(CDialog& dialog, bool saveAndValidate, CExamSettings& settings, ExamFolderUse use)
 {
-    auto* label = dialog.Item<QLineEdit>(151);
-    auto* folder = dialog.Item<CBrowseEdit>(152);
+    auto* label = dialog.Item<QLineEdit>(kLabelEdit);
+    auto* folder = dialog.Item<CBrowseEdit>(kFolderEdit);
     QString& setting = ExamFolderOf(settings, use);
     if (!saveAndValidate) {
         if (label)
@@ -98,30 +154,14 @@
     // Without a label control the stored label is checked instead, so an empty stored label still
     // fails with 727.
     const QString labelText = label ? label->text() : settings.label;
-    if (labelText.isEmpty())
+    if (isBlank(labelText))
         return fail(label, IDS_ENTER_LABEL);
+    const QString folderText = folder ? folder->text() : setting;
+    if (!checkFolder(folder, folderText, use))
+        return false;
+    // Label and folder change together, and only once every check has passed; both are stored as
+    // they were typed.
     settings.label = labelText;
-    const QString folderText = folder ? folder->text() : setting;
-    if (folderText.isEmpty())
-        return fail(folder, IDS_ENTER_FOLDER);
-    // Only a printable version refuses a folder that holds a course package; an exam export goes
-    // straight on to the not-empty question.
-    if (use == ExamFolderUse::PrintableVersion && FolderHoldsCoursePackage(folderText)) {
-        AfxMessageBox(IDS_FOLDER_HOLDS_EXAM, MB_OK | MB_ICONEXCLAMATION, {QDir::toNativeSeparators(folderText)});
-        if (folder)
-            folder->setFocus();
-        return false;
-    }
-    // Hidden and system files count, and any answer other than Yes, including closing the
-    // question, keeps the dialog open with the focus on the folder.
-    if (folderHoldsFiles(QDir::fromNativeSeparators(folderText))
-        && AfxMessageBox(IDS_FOLDER_NOT_EMPTY, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        if (folder)
-            folder->setFocus();
-        return false;
-    }
-    // The label is already stored when a folder check fails, but the folder changes only once
-    // every check has passed.
     setting = folderText;
     return true;
 }
@@ -164,7 +204,7 @@
 void SetUpExamDialog(CDialog& dialog, QString& setting)
 {
     NameStaticTexts(dialog);
-    if (auto* folder = dialog.Item<CBrowseEdit>(152)) {
+    if (auto* folder = dialog.Item<CBrowseEdit>(kFolderEdit)) {
         folder->SetBrowseFolder(0, true);
         QObject::connect(
             folder, &CBrowseEdit::notify, &dialog,
